When a known-answer check in the crypto library tests fails, the report leaves too much to work out by hand. The two 16-byte RC4 cases carry the same trace, so a fault on the fresh stream looks like one after re-keying. The SHA-1 steps fail as one lump, neither hasher is checked for a usable state, and the digest round is not named. Wrong bytes appear only as two long hex strings. Failures should name the case, round and step, and the position of the first wrong byte in the digest or key stream. The answers checked must stay the same.

These tests compare MD5, SHA-1 and RC4 output with published answers, so a failure here is usually the first sign that an algorithm is wrong. The checks themselves are sound, but their reports are thin. The RC4 loop traces only `c.keyBytes`, the hash loop traces nothing, and the SHA-1 calls sit in one `ASSERT_TRUE` joined by `&&`. I want the failure text to say where things went wrong, without changing what is accepted.

The RC4 trace is the clearest weakness. The first and last rows of `kCases` both have a 16-byte key and the same two answers. The last row is there to show that the stream recovers after the 5-byte and 7-byte keys. If only that row fails, the trace says 16, exactly as it would for the first row, and the assertion line and expected string are the same too. A broken key schedule and state left over from an earlier key therefore look alike, although the table was built to tell them apart.

I could trace the row's index, which takes less code, but the reader would then have to count rows and recall what came before. A `name` in each `Case` can state the key length and the key it follows. The last row becomes "128-bit key after the 56-bit one", while the first is "128-bit key, the first on the stream". The key lengths, both answer strings and the row order stay as they are, because the order is what exercises the re-keying.

For the bytes, `EXPECT_EQ` on `Hex` output already prints both strings, so the information is there, but finding the first difference among 32 or 40 hex digits is left to the eye. A small helper next to `Hex` can return a `testing::AssertionResult` that succeeds on exactly the same string equality and otherwise gives the position along with both strings. I prefer that to a loop of per-byte expectations, which would print up to 16 failures for one wrong block and bury the useful one.

The position has to be in bytes of the digest or key stream, not in hex digits. The helper counts the matching leading characters and halves that count, so a difference in either digit of a byte gives the same position. It also takes the position of the first byte it is given. The second RC4 block starts at 256, since 16 bytes are applied and 240 skipped, and the digests and the first block start at 0. The count stops at the end of the shorter string, so a mistyped answer of the wrong length still fails without reading past either string.

Take the 5-byte key, whose second answer begins 1cfcf6, and suppose the library gave 1cfc00 there. At present the report shows the two strings under a trace of 5. With the helper, four characters match, half of that is 2, and the message says the first difference is at byte 258, under the trace "40-bit key after the 128-bit one". Likewise, an MD5 digest that ended in 73 instead of 72 would be reported as differing at byte 15.

In the hash test, a false `Start`, either `Add` or `Finish` currently produces the same failed expression. Four separate `ASSERT_TRUE` calls keep the order and still stop at the first failure, but each names its own step. `Hasher` has an `Ok` that tells whether it holds a state, and the RC4 test already asserts the equivalent on its stream, so both hashers should be asserted before the loop. The loop runs twice to show that a hasher can be reused, so its trace should say whether the first or the second digest failed.

None of this needs another include: the assertion result type comes with gtest, and the string work uses what `Hex` already relies on. What has to be pinned down is that the old comparisons survive intact: the same two digests in both rounds, and the same two blocks for all four keys. A correct library passes just as before, and the difference shows only when something fails.

@@ -21,15 +21,35 @@
     return out;
 }
 
+// Whether the bytes are the published answer, given in hex. If not, the failure
+// names the first byte that differs, by its place in the whole digest or key
+// stream, of which bytes[0] is byte `start`.
+testing::AssertionResult GivesHex(const uint8_t* bytes, size_t n, const std::string& expected,
+                                  size_t start = 0) {
+    const std::string actual = Hex(bytes, n);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return testing::AssertionFailure()
+           << "first differs at byte " << start + same / 2 << "\n  actual:    " << actual
+           << "\n  published: " << expected;
+}
+
 TEST(CryptoLibrary, HashersGiveTheKnownDigestsDigestAfterDigest) {
     ASSERT_TRUE(tq::CryptoAvailable());
     tq::Hasher md5(tq::HashKind::kMd5), sha1(tq::HashKind::kSha1);
+    ASSERT_TRUE(md5.Ok());
+    ASSERT_TRUE(sha1.Ok());
     uint8_t out[tq::kSha1Bytes];
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "first digest of each hasher" : "second digest of each hasher");
         ASSERT_TRUE(md5.Digest("abc", 3, out));
-        EXPECT_EQ(Hex(out, tq::kMd5Bytes), "900150983cd24fb0d6963f7d28e17f72");
-        ASSERT_TRUE(sha1.Start() && sha1.Add("a", 1) && sha1.Add("bc", 2) && sha1.Finish(out));
-        EXPECT_EQ(Hex(out, tq::kSha1Bytes), "a9993e364706816aba3e25717850c26c9cd0d89d");
+        EXPECT_TRUE(GivesHex(out, tq::kMd5Bytes, "900150983cd24fb0d6963f7d28e17f72"));
+        ASSERT_TRUE(sha1.Start());
+        ASSERT_TRUE(sha1.Add("a", 1));
+        ASSERT_TRUE(sha1.Add("bc", 2));
+        ASSERT_TRUE(sha1.Finish(out));
+        EXPECT_TRUE(GivesHex(out, tq::kSha1Bytes, "a9993e364706816aba3e25717850c26c9cd0d89d"));
     }
 }
 
@@ -39,30 +59,35 @@
 TEST(CryptoLibrary, Rc4StreamReKeyedWithAnyLengthGivesTheKnownKeyStream) {
     ASSERT_TRUE(tq::CryptoAvailable());
     struct Case {
+        const char* name;
         size_t keyBytes;
         const char* first;
         const char* at256;
     };
     const Case kCases[] = {
-        {16, "9ac7cc9a609d1ef7b2932899cde41b97", "d39d566bc6bce3010768151549f3873f"},
-        {5, "b2396305f03dc027ccc3524a0a1118a8", "1cfcf62b03eddb641d77dfcf7f8d8c93"},
-        {7, "293f02d47f37c9b633f2af5285feb46b", "d0fdb583073ce85ab83917740ec011d5"},
-        {16, "9ac7cc9a609d1ef7b2932899cde41b97", "d39d566bc6bce3010768151549f3873f"},
+        {"128-bit key, the first on the stream",
+         16, "9ac7cc9a609d1ef7b2932899cde41b97", "d39d566bc6bce3010768151549f3873f"},
+        {"40-bit key after the 128-bit one",
+         5, "b2396305f03dc027ccc3524a0a1118a8", "1cfcf62b03eddb641d77dfcf7f8d8c93"},
+        {"56-bit key after the 40-bit one",
+         7, "293f02d47f37c9b633f2af5285feb46b", "d0fdb583073ce85ab83917740ec011d5"},
+        {"128-bit key after the 56-bit one",
+         16, "9ac7cc9a609d1ef7b2932899cde41b97", "d39d566bc6bce3010768151549f3873f"},
     };
     uint8_t key[16];
     for (int i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(i + 1);
     tq::Rc4Stream rc4;
     ASSERT_TRUE(rc4.Ok());
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.keyBytes);
+        SCOPED_TRACE(c.name);
         uint8_t bytes[16] = {};
         ASSERT_TRUE(rc4.Key(key, c.keyBytes));
         ASSERT_TRUE(rc4.Apply(bytes, sizeof bytes));
-        EXPECT_EQ(Hex(bytes, sizeof bytes), c.first);
+        EXPECT_TRUE(GivesHex(bytes, sizeof bytes, c.first));
         ASSERT_TRUE(rc4.Skip(240));
         std::fill(bytes, bytes + sizeof bytes, 0);
         ASSERT_TRUE(rc4.Apply(bytes, sizeof bytes));
-        EXPECT_EQ(Hex(bytes, sizeof bytes), c.at256);
+        EXPECT_TRUE(GivesHex(bytes, sizeof bytes, c.at256, 256));
     }
     EXPECT_FALSE(rc4.Key(key, 0));
 }
